Keep the contents of a preferences file that the game cannot fully use. Today, if preferences.json does not parse to an object, or holds entries that are not 32-bit integers, the game logs this and carries on, and the next save replaces the file, so the old contents are gone. I want the original bytes of such a file, unless it is empty, copied beside it at load time. Starting again with the same damage must not add another copy, and the copies must stay few. Loaded values and existing log messages stay as they are. A failed copy is logged and does not stop loading.

Load treats damage in two ways. If the parsed JSON is not an object, it logs an error and returns with an empty map. If single entries do not fit an int, it logs a warning for each one and leaves it out of values_. Both are sensible ways to keep the game running, but neither protects what was in the file.

The loss comes later. As the comment at the top says, Save writes the whole map, so the file afterwards holds only what Load accepted plus any later changes. The comment in the loop even states that a skipped entry will be absent after the next write. One changed preference and a save are therefore enough to erase the only evidence of what went wrong. Saves do happen in play: the refund panel, for example, calls Save on the preferences.

Take a file containing {"Rate Game": 1, "ShowBuyTower": 2147483648}. The second number is one above the largest 32-bit int, so today values_ gets "Rate Game" with 1, a warning names "ShowBuyTower", and the next real save drops that entry. With the new behaviour the map and the warning are the same, but preferences.damaged-1.json already holds the original bytes, including 2147483648, before Get() returns.

The second case is worse. A file cut off after {"Rate Game": 1, does not parse, so today the error is logged, the map stays empty, and the next save that has a change to write loses "Rate Game" as well. Afterwards the map is still empty and the error text is unchanged, but the truncated text sits in a copy from which someone can recover the value by hand.

I make the copy during Load rather than just before the first overwriting save. Load has the exact bytes in text, whereas Save would need them, or at least a flag, carried along in the instance. That means a new member in the class, and the header does not need to change for this. It is also safer in time: the constructor runs Load, so the copy is attempted before anyone can call Save on the instance.

Another option is to carry the rejected entries through and write them back on save. I decide against it because it changes what the saved file contains, contradicts the documented rule that such entries disappear, and cannot help with a file that does not parse at all. Copying the raw text covers both kinds of damage in the same way and leaves the format of preferences.json alone.

Copying on every load would be careless, because a damaged file stays in place until something is saved, and the game may start several times before that. So the new code compares the text with the copies already there and does nothing if one has the same bytes. If the damage is different, it goes to the first free number, so an earlier copy is not overwritten while there is room.

The number of copies has to be bounded, and five seems ample for a small file of integers. When all five numbers are taken by other contents, the fifth is replaced. That keeps the four earlier copies, which probably show how the trouble began, together with the newest one, which is the one somebody is most likely to want back. A damaged file that stays in place after going into the fifth slot still matches it on the next start, so it is not written again.

ReadWholeFile returns no value both for a missing file and for one that exists but cannot be read. When choosing a free number I therefore also check std::filesystem::exists, using the overload with an error_code so that it does not throw a filesystem error. Otherwise an unreadable older copy would look like a free slot and be replaced early. For preferences.json itself, the early return on a missing text stays, since there are no bytes to copy in that case. An empty file fails to parse and still logs the error, but copying zero bytes preserves nothing, so I skip it.

The copy is written with WriteFileAtomic, so an interruption does not leave a half-written copy under the final name. If the write fails, I log an error with the reason and continue, because refusing to start over a missing copy would be worse than today's behaviour. Success is silent: the existing error or warning already reports the damage, and the tests around the log assert exact texts, so I prefer not to add a line to the normal damaged path.

In the loop I only record that at least one entry was ignored and make the copy once after the last entry, so ten bad entries produce ten warnings and one copy. A file whose entries all fit never reaches the copying code. The copies are read for comparison only and are never loaded as preferences, which the comment at the top should say, because a file with a similar name in the same folder invites the question.

Tests should pin down both kinds of damage, checking that preferences.damaged-1.json equals the original text byte for byte, including after a later SetInt and Save. They should also check that Reset followed by Get on the same damaged file creates no second copy, that different damage goes to number 2, and that a sixth distinct text replaces number 5 while 1 to 4 stay. Finally, a sound file and an empty file should each leave no copy, and the existing messages should appear as before.

@@ -2,10 +2,19 @@
  * Keeps integer preferences in a map that is loaded once, when the first Get() builds the
  * instance. Changes touch only the map and set dirty_; Save writes the whole map and clears the
  * flag. Reset discards the instance without saving, so call Save first to keep changes.
+ *
+ * A file that Load cannot use in full is first copied to "preferences.damaged-<n>.json" beside it,
+ * because the next write replaces it with what was understood. The copies are for people to look
+ * at: they are compared with new damage but never loaded as preferences.
  */
 #include "platform/Preferences.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,43 @@
 
 namespace {
 constexpr const char* kFileName = "preferences.json";
+// Copies of damaged files are numbered from 1 up to this.
+constexpr int kMaxDamagedCopies = 5;
+
+std::filesystem::path DamagedCopyPath(int number) {
+    return DataFolder::Path() / ("preferences.damaged-" + std::to_string(number) + ".json");
+}
+
+// Where a copy of text should go, or none when an existing copy already holds the same bytes.
+std::optional<std::filesystem::path> ChooseDamagedCopyPath(std::string_view text) {
+    std::optional<std::filesystem::path> firstFree;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const auto path = DamagedCopyPath(number);
+        if (auto kept = ReadWholeFile(path)) {
+            // The damaged file stays in place until the next write, so each start may find it again.
+            if (*kept == text) return std::nullopt;
+            continue;
+        }
+        // A copy that exists but cannot be read also gives no text; its number is not free.
+        std::error_code ec;
+        if (!firstFree && !std::filesystem::exists(path, ec)) firstFree = path;
+    }
+    // With every number taken the last one is replaced: the earliest copies and the newest remain.
+    return firstFree.value_or(DamagedCopyPath(kMaxDamagedCopies));
+}
+
+// Keeps the bytes of a preferences file that could not be used in full. A failure is logged and
+// otherwise ignored, since the game can run without the copy.
+void KeepDamagedCopy(std::string_view text) {
+    // An empty file holds nothing worth keeping.
+    if (text.empty()) return;
+    const auto path = ChooseDamagedCopyPath(text);
+    if (!path) return;
+    std::string error;
+    if (!WriteFileAtomic(*path, text, &error)) {
+        Log::Error("Couldn't keep a copy of the damaged preferences.json: " + error);
+    }
+}
 }
 
 std::unique_ptr<Preferences>& Preferences::Instance() {
@@ -41,21 +87,26 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
         Log::Error("Couldn't read preferences.json; starting with no preferences.");
+        KeepDamagedCopy(*text);
         return;
     }
+    bool ignoredAny = false;
     for (auto& [key, value] : j.items()) {
         // An unsigned number is read as unsigned: 2^64 - 1 read as signed would pass as -1.
         const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
                           : value.is_number_integer() ? std::in_range<int>(value.get<std::int64_t>())
                                                       : false;
         // An entry that does not fit, such as 1.5, true or 2147483648, is skipped and will be
-        // absent from the file after the next write.
+        // absent from the file after the next write. The copy made below still holds it.
         if (fits) {
             values_[key] = value.get<int>();
         } else {
             Log::Warning("Ignoring preference \"" + key + "\": not a 32-bit integer.");
+            ignoredAny = true;
         }
     }
+    // One copy of the whole file, however many entries were ignored.
+    if (ignoredAny) KeepDamagedCopy(*text);
 }
 
 // Looking up a default does not store it, so HasKey stays false for that key.
